When a flush inside a write batch fails, the warning gives only the text of the first error. If the symbol index, the chunk registry and the agents' session files fail in the same flush, the later failures go unmentioned, and so does the fact that the file contexts were deliberately held back. The warning also does not say which store it concerns. It should name every kind of file that failed, say when the file contexts are waiting for the others, and name the store's root. Whoever ends a batch must still receive the same first error as today.

A flush tries the symbol index, the chunk registry and the agent files one after another, and FirstError keeps only the first exception. That is right for control flow, because every step runs and one error comes out. It is poor for the person reading the warning. By the time flush_if_due_locked catches the exception, nothing records that a second or third step failed too. The record files are flushed only when nothing failed before them, and the warning does not mention that either.

Take a store rooted at /p/.nurvex_coding where index_files_.flush() throws an exception with the text "disk full" and agent_files_.flush() throws one with the text "access denied". Today the warning reads "write batch: a flush failed and is tried again later: disk full". I want it to read "write batch: a flush failed and is tried again later: disk full; failed: symbol index, sessions; file contexts wait for these (store /p/.nurvex_coding)". If only the record files fail with "disk full", the middle part becomes "disk full; failed: file contexts", with no remark about waiting.

The names have to be collected where the steps run, since first_error.failed() only says that something has failed so far. I wrap each step in a small local lambda that notes the kind of file when the step throws and then lets the same exception continue into first_error.run. Which error counts as the first does not change, and a failing step still does not stop the next one. The else branch beside the record files' flush is the natural place for the remark about waiting, because it is exactly the case in which they are skipped.

The list then has to travel from flush_locked to the warning. Changing what flush_locked returns would mean changing its declaration in the header, which this does not justify. Logging from inside flush_locked would produce a second warning for the same failure, and it would also log when the batch ends, where the caller already gets an exception. So flush_locked throws a file-local FlushFailure whose text carries the list, and the existing handler for std::exception picks that text up through what().

That wrapper must not leak. end_batch passes flush_locked to end_batch_after_flush, which is documented to throw the flush's error once batch mode is left, and code around a batch may well catch a specific type such as an I/O error. FlushFailure therefore keeps the original exception_ptr, and the flush step in end_batch catches the wrapper and rethrows that original. Ending a batch with the two failures above still yields the "disk full" exception with its own type and text. The wrapping happens only for exceptions derived from std::exception. Anything else leaves flush_locked as it does now, so the periodic flush does not start swallowing it.

Taking the write lock can fail before any step runs. No kind of file has failed then, so that exception stays unwrapped, and claiming a failed symbol index would be wrong. I add the root in flush_if_due_locked itself rather than to the wrapper's text, so this case names its store as well. That helps when one process holds stores for several roots.

I leave the opening words of the warning as they are, so anyone searching output for them still finds them, and the new details follow the first error's text. Once the write lock is held, batch_.flushed(started) still runs before flush_locked throws a step's error, so the time of the next flush is computed as before. The order of the steps and the rule that the file records go last are also untouched.

A test should make two of the first three steps fail in a due flush and check that a single warning names both kinds, the waiting file contexts and the root. A second case should fail only the record files and check that nothing is said about waiting. A third should end a batch with a failing step and check that the exception has its original type and text, without the list.

@@ -1,6 +1,8 @@
 // The root's write lock, and write batches: changes held in memory and flushed together.
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "coding/store/coding_context_store.hpp"
 #include "common/first_error.hpp"
@@ -11,6 +13,18 @@
 namespace {
 
 const common::Logger logger("pellow");
+
+// What flush_locked throws when files could not be written: the first error's text with the
+// kinds of file that failed, for the warning. Keeps the first error for whoever ends the batch.
+class FlushFailure : public std::runtime_error {
+ public:
+  FlushFailure(const std::string& text, std::exception_ptr first)
+      : std::runtime_error(text), first_(std::move(first)) {}
+  [[noreturn]] void rethrow_first() const { std::rethrow_exception(first_); }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -23,19 +37,37 @@
   const auto started = common::BatchClock::Clock::now();
   const common::RootWriteLock::Guard write = write_lock_.hold();
   common::FirstError first_error;
-  first_error.run([&]() NO_THREAD_SAFETY_ANALYSIS { index_files_.flush(); });
-  first_error.run([&]() NO_THREAD_SAFETY_ANALYSIS { registry_files_.flush(); });
-  first_error.run([&]() NO_THREAD_SAFETY_ANALYSIS { agent_files_.flush(); });
+  std::string failed;  // the kinds of file that failed, as the warning names them
+  const auto flush_kind = [&](const char* kind, const auto& flush) {
+    first_error.run([&] {
+      try {
+        flush();
+      } catch (...) {
+        failed += (failed.empty() ? "" : ", ") + std::string(kind);
+        throw;
+      }
+    });
+  };
+  flush_kind("symbol index", [&]() NO_THREAD_SAFETY_ANALYSIS { index_files_.flush(); });
+  flush_kind("chunk registry", [&]() NO_THREAD_SAFETY_ANALYSIS { registry_files_.flush(); });
+  flush_kind("sessions", [&]() NO_THREAD_SAFETY_ANALYSIS { agent_files_.flush(); });
   // The file records go last, and only once the other files hold what they stand for: a stored
   // record whose content hash is the file's tells the next `nurvex index` that the file needs
   // nothing, so written beside a failed write of the symbol index it would keep the file's
   // symbols out of the index for good. Held back, the records are written by the next flush,
   // or dropped with the batch, and their files are indexed again by the next run.
   if (!first_error.failed()) {
-    first_error.run([&]() NO_THREAD_SAFETY_ANALYSIS { record_files_.flush(); });
+    flush_kind("file contexts", [&]() NO_THREAD_SAFETY_ANALYSIS { record_files_.flush(); });
+  } else {
+    failed += "; file contexts wait for these";
   }
   batch_.flushed(started);
-  first_error.rethrow();
+  try {
+    first_error.rethrow();
+  } catch (const std::exception& error) {
+    throw FlushFailure(std::string(error.what()) + "; failed: " + failed,
+                       std::current_exception());
+  }
 }
 
 void CodingContextStore::flush_if_due_locked() {
@@ -44,7 +76,7 @@
     flush_locked();
   } catch (const std::exception& error) {
     logger.warning(std::string("write batch: a flush failed and is tried again later: ") +
-                   error.what());
+                   error.what() + " (store " + root_path_.string() + ")");
   }
 }
 
@@ -60,7 +92,15 @@
 void CodingContextStore::end_batch() {
   common::MutexLock guard(lock_);
   if (!batch_.end()) return;
-  common::end_batch_after_flush([this]() REQUIRES(lock_) { flush_locked(); },
+  // Whoever ends the batch gets the first error itself, with its own type and text.
+  const auto flush = [this]() REQUIRES(lock_) {
+    try {
+      flush_locked();
+    } catch (const FlushFailure& failure) {
+      failure.rethrow_first();
+    }
+  };
+  common::end_batch_after_flush(flush,
                                 [this]() REQUIRES(lock_) {
                                   index_files_.end_batch();
                                   registry_files_.end_batch();
